When a script ends by raising an object whose metatable has `__tostring`, the run's error says only that it was, for example, a table value. The text that the script's author wrote for the object is lost, and so is the line that raised it. Such an object should be reported by its own text, with the script's name and the line where that is known, as Lua's own messages are. Objects without `__tostring` should be reported as they are today, and `__tostring` must stay within the script's limits. Scripts can then use structured errors without making their failures unreadable.

`Run` executes the chunk with `lua_pcall(m_pLua, 0, 0, 0)`. The last 0 means that there is no message handler, so an uncaught error value arrives exactly as the script raised it. `ErrorText` then picks the message: a recorded stop first, then a memory failure, then a string, and otherwise only the type of the value. An object with `__tostring` is not a string, so it falls into the last case although it can describe itself.

Take a script named `armour.lua` whose line 3 raises a table with `error`, where the table's `__tostring` returns "no armour". At present `strError` becomes "armour.lua: the error is a table value". With the new lines it becomes "armour.lua:3: no armour". A plain `error({})` gives "armour.lua: the error is a table value" both before and after, because the handler finds no metamethod and returns the table unchanged.

The obvious place for the conversion is `ErrorText`, but I don't want it there. `__tostring` is script code, and `Run` calls `ErrorText` after `lua_pcall` has returned and the count hook is gone. An endless loop in `__tostring` would then never be counted, and an error raised in it would have no protected call around it. By that time the stack has also unwound, so the line is lost. A message handler solves all three problems, since Lua calls it at the point of the error, inside the protected call and while the hook is still set.

The handler, `DescribeError`, leaves strings and numbers alone, so messages that Lua or a host function has already worded pass through unchanged. For other values it calls `luaL_callmeta`. If `__tostring` returns something that is neither a string nor a number, the handler gives back the original object, and the type is reported as today. I prefer this to `luaL_tolstring`, which also makes text for a table without the metamethod. That text would contain an address and would replace the present message.

For the position I look from level 1 upwards for the first frame with a current line. Level 0 is the handler itself, and level 1 is normally the C function `error`, which has no line. A script that ends with `return error(object)` makes a tail call, but `error` is a C function, so the script's own frame is still there and its line is found. If no frame has a line, the handler falls back to the script's name, giving "armour.lua: no armour", so the message still says which script failed. The name comes from `m_strName`, which is private. For that reason the `lua_CFunction` is a captureless lambda inside `Run`, which may use `Of`, and it passes the name to a file-local function. This needs no new declaration in the class.

The stack needs some care. The handler has to lie below the chunk, so I push it and insert it at index 1, which is the bottom of the stack. After the call I remove index 1 whatever the status was. A success then leaves nothing behind, and a failure leaves just the error value on top, where `ErrorText` expects it.

Limits keep their priority. If `__tostring` runs past the instruction limit, the hook records a stop, and `ErrorText` prefers a recorded stop to any message. If `__tostring` raises a string, that string passes through the handler and becomes the run's error, which at least points at the faulty metamethod. A `pcall` or `xpcall` inside the script has its own handler setting, so an object caught there should still reach the script as an object, not as text.

Tests should pin down the line 3 example, the unchanged text for `error({})`, and the tail call that keeps its line. They should also cover a `__tostring` that returns a table, one that raises a string and one that loops forever, the last of which must end with the instruction stop. One more case should catch the object with `pcall` and check a field on it. Finally, two successful runs in a row on one state would show that the handler does not stay on the stack.

@@ -4,7 +4,8 @@
  * functions, and Run loads and executes the text under a count hook. Once m_strStop is set, it is
  * the error that every later Install, Run and hook reports. The replaced pcall and xpcall pass it
  * on instead of catching it, so a script cannot recover from its own stop. Of finds the
- * CScriptState of any lua_State through the allocator's user data given to lua_newstate.
+ * CScriptState of any lua_State through the allocator's user data given to lua_newstate. An error
+ * object with __tostring that ends the run is reported by its text.
  */
 #include "ScriptState.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The message handler of a run: turns an error object with __tostring into "name:line: text", the
+// form of Lua's own messages. Any other value is returned as it came. It runs before the stack
+// unwinds, so the line is still known, and under the hook, since __tostring is script code.
+int DescribeError(lua_State* L, const char* pszName) {
+    // A string or a number is a message already.
+    if (lua_isstring(L, 1) || luaL_callmeta(L, 1, "__tostring") == 0) {
+        return 1;
+    }
+    if (!lua_isstring(L, -1)) {
+        // No usable text: the object itself goes on, and its type is reported.
+        lua_settop(L, 1);
+        return 1;
+    }
+    // Level 0 is this handler and level 1 mostly the C function error, which has no line.
+    lua_Debug info;
+    for (int nLevel = 1; lua_getstack(L, nLevel, &info) != 0; ++nLevel) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: %s", info.short_src, info.currentline, lua_tostring(L, -1));
+            return 1;
+        }
+    }
+    // "return error(object)" is a tail call and may leave no Lua function to name a line of.
+    lua_pushfstring(L, "%s: %s", pszName, lua_tostring(L, -1));
+    return 1;
+}
+
+}  // namespace
 
 CScriptState::CScriptState(std::string name, const CScriptLimits& limits, CScriptPrint print)
     : m_strName(std::move(name)), m_limits(limits), m_print(std::move(print)) {
@@ -68,10 +100,17 @@
     // Mode "t" refuses precompiled chunks.
     int nStatus = luaL_loadbufferx(m_pLua, text.data(), text.size(), chunkName.c_str(), "t");
     if (nStatus == LUA_OK) {
+        // The message handler lies below the chunk, at index 1, until the call is over.
+        const lua_CFunction describe = [](lua_State* L) {
+            return DescribeError(L, Of(L).m_strName.c_str());
+        };
+        lua_pushcfunction(m_pLua, describe);
+        lua_insert(m_pLua, 1);
         // The hook counts only while the chunk runs and is removed before returning.
         lua_sethook(m_pLua, CountInstructions, LUA_MASKCOUNT, m_nHookPeriod);
-        nStatus = lua_pcall(m_pLua, 0, 0, 0);
+        nStatus = lua_pcall(m_pLua, 0, 0, 1);
         lua_sethook(m_pLua, nullptr, 0, 0);
+        lua_remove(m_pLua, 1);
     }
     // A stop recorded during the run fails it even when the call itself returned normally.
     if (nStatus == LUA_OK && m_strStop.empty() && !IsOverInstructions()) {
@@ -109,7 +148,8 @@
 }
 
 // Order of preference: a recorded stop, then a memory failure, then a string message, then the
-// value's type, e.g. error({}) gives "name: the error is a table value".
+// value's type, e.g. error({}) gives "name: the error is a table value". An object with __tostring
+// has become a string message by now, through the message handler of Run.
 std::string CScriptState::ErrorText(int nStatus) const {
     if (!m_strStop.empty()) {
         return m_strStop;
